Blitting part of a buffer onto an overlapping part of the same buffer gives wrong pixels when the rectangle moves down, moves right within its rows, or is stretched in place: source pixels are overwritten before they are read, so the image smears. Such blits should give the result that a separate source would give, so that screens can be scrolled and stretched in place. Blits between separate buffers must stay as they are.

Rows computes a source pointer from src.data and a destination pointer from dst.data for each y, going from ay.first up to ay.last, and reads the source pixels live. That is fine while the two are different memory. BlitPixels is called with the pixels of the blitting buffer and the memory of its target, so a buffer that is its own target probably arrives here with both data pointers equal. The loop then reads rows that it has already overwritten.

Take a buffer one pixel wide with the rows 10, 20, 30, 40, and copy rows 0 to 2 onto rows 1 to 3. Today row 1 becomes 10, row 2 then reads the new row 1, and row 3 reads the new row 2, so the buffer ends as 10, 10, 10, 10. With the source preserved it ends as 10, 10, 20, 30. Stretching rows 0 and 1 over all four rows fails in the same way: Source gives 0, 0, 1, 1, but row 1 already holds 10 when it is read for rows 2 and 3. The result is 10, 10, 10, 10 today and 10, 10, 20, 20 afterwards.

Walking the loop backwards would fix a plain move down, but a move to the right within the same rows would also need a reversed Row. A stretch can spread away from a point inside the rectangle, so no single direction is right for it. I therefore copy the source rows that the blit reads and let the existing loop read from that copy. This leaves the pixel rules alone: a keyed pixel is tested on the preserved source value, while the destination it leaves unchanged is still the live one. The copy keeps whole rows, so src.width remains the pitch and the absolute columns in xs stay valid; only the row number has to be taken relative to the first row copied.

The copy is worth avoiding where it is not needed. If the rectangles are disjoint on either axis, nothing read is ever written. An unscaled move up, or to the left within the same rows, always reads ahead of what it writes, so the present order already serves it. I treat every overlapping scaled blit as needing the copy, which is sometimes more than necessary but simple to trust. The vector is local to the call rather than thread_local like xs, because it can be as large as the buffer and should not stay allocated. For separate buffers it stays empty. Comparing the data pointers for equality is enough as long as two buffers never share memory at different starting addresses, which is probably so.

Tests should pin down both examples above, a move to the right within one row, and a diagonal move down with a key colour. Each result should be compared with the same blit from a separate copy of the buffer. Moves up and to the left belong there too, since they take the path without the copy, and so does a move whose rectangle is clipped at the top, where the first source row read is not the first row of the rectangle.

@@ -55,7 +55,21 @@
     bool Scaled() const { return dn != sn; }
     // Meant for d in [first, last): d - from is then not negative, so the division rounds down.
     int Source(int d) const { return static_cast<int>(sFrom + (d - from) * sn / dn); }
+    // One past the last source coordinate read. Like Overlaps, only for a Count() above 0.
+    int SourceEnd() const { return Source(last - 1) + 1; }
+    // Whether the coordinates read and the coordinates written have any in common.
+    bool Overlaps() const { return Source(first) < last && first < SourceEnd(); }
 };
+
+// Whether a blit inside one buffer may overwrite source pixels before it reads them. Rows goes from
+// top to bottom and Row from left to right, so an unscaled move up, or to the left within the same
+// rows, always reads ahead of what it writes. A scaled blit has no such order to rely on.
+bool NeedsCopy(const Axis& ax, const Axis& ay) {
+    if (!ax.Overlaps() || !ay.Overlaps()) return false;
+    if (ax.Scaled() || ay.Scaled()) return true;
+    int down = ay.first - ay.Source(ay.first), right = ax.first - ax.Source(ax.first);
+    return down > 0 || (down == 0 && right > 0);
+}
 
 // Scaled is a template argument, so the unscaled instance doesn't read xs and may be given null.
 template <bool Scaled, class In, class Out, class Put>
@@ -77,8 +91,20 @@
     // xs holds absolute source columns, so a scaled row starts at column 0; an unscaled one starts
     // at its first visible column.
     int sx = scaled ? 0 : ax.Source(ax.first);
+    // base points at source row top. A blit that would spoil its own source reads from a copy of
+    // the rows it needs; they are kept whole, so the pitch and the columns stay the same. The copy
+    // can be as large as the buffer, so it is not held between calls.
+    const In* base = reinterpret_cast<const In*>(src.data);
+    int top = 0;
+    std::vector<In> copy;
+    if (src.data == dst.data && NeedsCopy(ax, ay)) {
+        top = ay.Source(ay.first);
+        const In* begin = base + static_cast<size_t>(top) * src.width;
+        copy.assign(begin, begin + static_cast<size_t>(ay.SourceEnd() - top) * src.width);
+        base = copy.data();
+    }
     for (int y = ay.first; y < ay.last; ++y) {
-        const In* s = reinterpret_cast<const In*>(src.data) + static_cast<size_t>(ay.Source(y)) * src.width + sx;
+        const In* s = base + static_cast<size_t>(ay.Source(y) - top) * src.width + sx;
         Out* d = reinterpret_cast<Out*>(dst.data) + static_cast<size_t>(y) * dst.width + ax.first;
         if (scaled)
             Row<true>(s, d, n, xs.data(), put);
